The archive key tests check too little of the derivation. The CRC is compared with known values only for the digits 1 to 9 and the empty text, the five-byte key case takes its expected value from the CRC under test, and short texts of one and three bytes are not tried. A wrong result for another byte value, or at the length where extension stops, could pass unnoticed and leave keyed archives unreadable. The tests should check the CRC for every byte value, and keys for short and longer texts, against independently computed expectations. Existing checks stay.

The CRC test rests on two inputs: the standard check text, which must give 0xCBF43926, and the empty text, which must give 0. That proves the variant is right, but it covers very few byte values. If ArchiveCrc32 is table-driven, as it probably is, nine input bytes reach at most nine of its 256 entries. One damaged entry elsewhere would go unseen.

The key tests do not close that gap. The "112233445566778899" case has literal expected bytes, but both of its halves are again "123456789". The "abcde" case builds its expected key with Crc, which calls the function under test, so a CRC error appears on both sides and cancels out. The short-text checks have the same shape: MakeArchiveKey("xy") is compared with another MakeArchiveKey call. That proves the two texts are treated alike, not that the resulting key is right.

So I want an expectation that shares no code with the library. PlainCrc works the CRC out one bit at a time with the reflected polynomial 0xEDB88320, which is slow but short enough to verify by reading. PlainKey splits a text into its even and odd bytes, runs PlainCrc over each half and hands the results to the existing KeyOf helper. The alternative is more literal values, in the style of the first key case. A handful of those would still sample only a few bytes, and a full table of them would be harder to review than the calculation. The existing literals remain useful as anchors, and PlainCrc itself has to give 0xCBF43926 for the check text before I rely on it.

For the CRC, I run all 256 byte values as one-byte texts and then as a single 256-byte run. In the usual table form, a one-byte text looks up the entry at 0xFF XOR the byte, so the 256 single bytes reach each entry exactly once, and a failure message carries the value concerned. The long run then checks that the state carries over correctly from byte to byte.

For the split, I start from "abcd" and append one byte at a time up to 40 bytes, checking the key at each length from 5 to 40. The appended byte is the current size times 37, reduced to a char. The first one is 148 and lands in the even half, and the second is 185 and lands in the odd half. Both are above 127, which matters because MakeArchiveKey takes a string_view of char, and char may be signed. A file's key text includes its path inside the archive, so such bytes can plausibly occur in practice. Staying at 40 bytes also keeps the texts below the 63-byte limit for key texts, so the test makes no assumption about where cutting happens.

The short-text rule is that anything under 4 bytes is extended with the default key text first. The present cases have lengths 0, 2 and 4. Suppose the comparison in the library were mistakenly "shorter than 3": "" and "xy" would still be extended, "wxyz" would still be used as it is, and the present checks would all pass. With the new loop, "xyz" must give PlainKey of "xyz" followed by the 8-byte default text, 11 bytes in all, so that mistake fails at size 3. The loop also covers lengths 0, 1 and 2, with the expected key computed outside MakeArchiveKey.

The existing assertions stay exactly as they are, because the equality between a short text and its extended form is still worth stating directly. The new comparisons use EXPECT_EQ, so one run reports each mismatching byte value or length instead of stopping at the first. No new include is needed: the helpers use only std::string and the integer types this test already works with.

@@ -23,9 +23,35 @@
           static_cast<uint8_t>(second >> 16)};
 }
 
+// The CRC worked out one bit at a time, sharing no code with the library.
+uint32_t PlainCrc(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The key of a text used as it is, from the plain CRCs of its two halves.
+ArchiveKey PlainKey(const std::string& text) {
+  std::string halves[2];
+  for (size_t i = 0; i < text.size(); ++i) halves[i % 2] += text[i];
+  return KeyOf(PlainCrc(halves[0]), PlainCrc(halves[1]));
+}
+
 TEST(ArchiveKeyTest, CrcIsTheStandardOne) {
   EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc(""), 0u);
+  EXPECT_EQ(PlainCrc("123456789"), 0xCBF43926u);
+  // Every byte value, alone and then all in one run.
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(Crc(one), PlainCrc(one)) << value;
+    all += one;
+  }
+  EXPECT_EQ(Crc(all), PlainCrc(all));
 }
 
 TEST(ArchiveKeyTest, EvenBytesMakeTheFirstCrcAndOddBytesTheSecond) {
@@ -34,6 +60,12 @@
             (ArchiveKey{0x26, 0x39, 0xF4, 0xCB, 0x26, 0x39, 0xF4}));
   // Of five bytes, 0, 2 and 4 go first and 1 and 3 second.
   EXPECT_EQ(kit::MakeArchiveKey("abcde"), KeyOf(Crc("ace"), Crc("bd")));
+  // Each length from 5 to 40, with bytes above 127 in both halves.
+  std::string text = "abcd";
+  while (text.size() < 40) {
+    text += static_cast<char>(text.size() * 37);
+    EXPECT_EQ(kit::MakeArchiveKey(text), PlainKey(text)) << text.size();
+  }
 }
 
 TEST(ArchiveKeyTest, ShortTextsAreExtendedWithTheDefaultKeyText) {
@@ -41,6 +73,11 @@
   ASSERT_EQ(defaultText.size(), 8u);
   EXPECT_EQ(kit::MakeArchiveKey("xy"), kit::MakeArchiveKey("xy" + defaultText));
   EXPECT_EQ(kit::MakeArchiveKey(""), kit::MakeArchiveKey(defaultText));
+  // Each length below four, against keys worked out apart from the library.
+  for (size_t size = 0; size < 4; ++size) {
+    const std::string text = std::string("xyz").substr(0, size);
+    EXPECT_EQ(kit::MakeArchiveKey(text), PlainKey(text + defaultText)) << size;
+  }
   // Four bytes are used as they are.
   EXPECT_EQ(kit::MakeArchiveKey("wxyz"), KeyOf(Crc("wy"), Crc("xz")));
 }
